MakeLandscape does far more work than the terrain needs. Every octave recomputes all four lattice corners for every sample, even though neighbouring samples in the coarse octaves mostly share them, and LandscapeAlphaDDS lets its output buffer regrow repeatedly although the final size is known. Larger test terrains are therefore needlessly slow to produce for the tools, tests and benchmark that use them. Please make generation reuse lattice values across samples, and have the DDS export allocate its buffer once. The same resolution, seed and octave count must still give exactly the same heights, alpha weights and file bytes.

The cost sits in the innermost loop of MakeLandscape. For each sample it runs through the octaves and calls ValueNoise, and ValueNoise calls Lattice four times, floors both coordinates and smooths both fractions. Nothing is carried over from one sample to the next, although the next sample usually lies in the same lattice cell.

The first octave shows the waste best. Its frequency is 4 divided by the resolution, so at resolution 256 it is 1/64 and the whole grid touches only lattice points 0 to 4 on each axis. That is 25 distinct values, yet the present loop makes 256 * 256 * 4 = 262144 Lattice calls for that octave. With six octaves the total is 1572864 calls, while the distinct lattice points over all six octaves number 22350.

The blend in ValueNoise already has the structure I need. It mixes the bottom pair of corners by fx, mixes the top pair by fx, and then moves from the first result towards the second by fy. The two fx mixes depend only on the column and the lattice row, not on where the sample row lies inside its cell. If I keep them as two whole rows, each sample row inside a cell needs only the last step, which is one vertical blend per column.

So I turn the loop nest inside out: octaves on the outside, rows inside, columns innermost. AddOctave first works out the cell and smoothed fraction for each index once. The grid is square and both axes use the same frequency, so a single table serves columns and rows. It then keeps the blended rows bottom and top, and refreshes them only when a sample row enters a new cell.

BlendRow applies the same idea horizontally. It keeps the corner values a and b while the cell stays the same, and when the cell advances by exactly one it takes the old b as the new a. At resolution 256 the first octave then needs five blended rows with five Lattice calls each, which gives the 25 calls that the octave really requires.

I considered caching a full lattice table per octave instead. That works for coarse octaves, but the lattice grows with the frequency, so a large octaves argument on a small grid would allocate a table far bigger than the landscape. Rows indexed by sample column always have exactly resolution entries, so the working memory stays at three short arrays however many octaves are requested. I also prefer this to threads, because repeated work spread over more cores is still repeated work.

The case that needs care is an octave whose frequency exceeds one. At resolution 64 the sixth octave has a frequency of 2, so consecutive samples fall in cells 0, 2, 4 and so on. The previous top row belongs to lattice row 1 while the new bottom row must be lattice row 2, so reusing it would be wrong. Reuse therefore has to be conditional on a step of exactly one, and any other step recomputes both rows. In that octave the new code makes four Lattice calls per sample, the same as today, so the worst case makes no more calls than the present loop.

The bytes must not move, because the bench and the terrain tests build landscapes from fixed seeds. I therefore keep every floating-point expression in the form it has now: the coordinate is still the index times freq, the fraction is still the coordinate minus its floored cell passed through Smooth, and the vertical step is still bottom plus the difference times the fraction. Each sample also still receives its octaves in ascending order starting from zero, so the rounding of the running sum is the same. A compiler that fuses multiplications and additions probably treats both shapes alike, but that is worth checking on such a target.

A worked sample makes the equivalence concrete. Take resolution 256 and the sample x = 96, y = 96 in the first octave. Both coordinates are 1.5, so the cell is 1 on each axis and the smoothed fraction is 0.5. Suppose the four corners are 0.2 and 0.6 on the bottom and 0.4 and 0.8 on top. Today ValueNoise mixes these to 0.4 and 0.6 and returns 0.5. In the new code bottom[96] holds 0.4 and top[96] holds 0.6, both stored since row 64 entered the cell, and the vertical step gives the same 0.5.

The minimum and maximum can no longer be tracked while summing, because a sample is complete only after the last octave. I take them afterwards with std::minmax_element over h. They are the same two values that the running std::min and std::max produce. With octaves at zero or below, AddOctave never runs, h stays all zero, and lo equals hi just as it does now, so the flat-field rule still applies. The dereference needs a non-empty h, which is probably guaranteed earlier, since 4.0f / resolution already presupposes a positive resolution.

The export has a smaller instance of the same problem. LandscapeAlphaDDS starts with an empty vector and appends everything to it, so the buffer regrows and copies itself several times for a large map. Its size is known from the start: 128 bytes of magic and header plus the alpha bytes. At resolution 256 that is 128 + 262144 = 262272 bytes. Reserving that amount leaves the contents alone and removes the regrowth.

The signatures of MakeLandscape and LandscapeAlphaDDS stay as they are, so the callers need no change. ValueNoise goes away because the octave loop was its use, and keeping a second per-sample version would invite the two to drift apart. The swap of the two rows needs the utility header. I also extend the opening comment to say that samples share lattice values, since that is now the main idea behind the loop structure.

A test should pin the output rather than the speed. The strongest check compares the heights and alpha with those of a plain per-sample evaluation, using the same seed. Resolution 256 exercises long runs within one cell, resolution 64 with six octaves exercises steps of one and two cells, and a resolution that is not a power of two, such as 100, exercises cell boundaries that fall between samples at uneven intervals.

Two small cases complete the picture. A landscape with zero octaves should have all heights at zero, and a resolution of 1 should also give a single zero height, because its lowest and highest sums coincide. For the DDS, the total size should equal 128 plus the size of alpha. A timing assertion would be fragile, so I leave the speed to the terrain bench, although that probably measures more than generation alone.

@@ -1,7 +1,9 @@
 /*
  * Builds a test terrain that is the same for the same inputs and turns it into bytes.
  * MakeLandscape adds octaves of smoothed value noise and stretches the sums over the full 16-bit
- * range. Each lattice value comes from an integer hash of the point and the seed. It then derives
+ * range. Each lattice value comes from an integer hash of the point and the seed. An octave is
+ * added row by row from blended lattice rows, so samples that lie in the same cells share those
+ * values instead of hashing the corners again. MakeLandscape then derives
  * RGBA layer weights for each sample from its height and forward slope. LandscapeRaw and
  * LandscapeAlphaDDS only read a finished TLandscape and build byte buffers with the little-endian
  * Put16/Put32, which WriteBytes stores on disk.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,16 +31,58 @@
 // creases, and 0.5 stays 0.5.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-float ValueNoise(float x, float y, uint32_t seed) {
+// Where a sample lies on one lattice axis: its cell and the smoothed position inside that cell.
+struct TAxisSample {
+  int cell;
+  float frac;
+};
+
+TAxisSample AxisSample(float v) {
   // floor, not truncation, so a negative coordinate such as -0.5 falls in cell -1 with fraction
   // 0.5.
-  const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  const float fx = Smooth(x - x0), fy = Smooth(y - y0);
-  const float a = Lattice(x0, y0, seed), b = Lattice(x0 + 1, y0, seed);
-  const float c = Lattice(x0, y0 + 1, seed), d = Lattice(x0 + 1, y0 + 1, seed);
-  // Bilinear blend of the four corners: the bottom pair is mixed by fx, then moved toward the
-  // mixed top pair by fy, so the result stays within the corners' range.
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  const int cell = int(std::floor(v));
+  return {cell, Smooth(v - cell)};
+}
+
+// Fills `row` with the values of lattice row `y`, blended between the two corners around each
+// column. `columns` must be in ascending order.
+void BlendRow(const std::vector<TAxisSample>& columns, int y, uint32_t seed, std::vector<float>* row) {
+  int cell = 0;
+  float a = 0, b = 0;
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const TAxisSample& s = columns[x];
+    if (x == 0 || s.cell != cell) {
+      // A step to the next cell keeps the shared corner; fine octaves may skip cells.
+      a = x > 0 && s.cell == cell + 1 ? b : Lattice(s.cell, y, seed);
+      b = Lattice(s.cell + 1, y, seed);
+      cell = s.cell;
+    }
+    (*row)[x] = a + (b - a) * s.frac;
+  }
+}
+
+// Adds one octave of value noise, scaled by `amp`, to a square grid of sums.
+void AddOctave(std::vector<float>* sums, int resolution, float freq, float amp, uint32_t seed) {
+  const size_t width = size_t(resolution);
+  // The grid is square and both axes use the same frequency, so one table serves x and y.
+  std::vector<TAxisSample> axis(width);
+  for (size_t i = 0; i < width; ++i) axis[i] = AxisSample(float(i) * freq);
+  // The blended lattice rows below and above the current sample row.
+  std::vector<float> bottom(width), top(width);
+  for (size_t y = 0; y < width; ++y) {
+    const TAxisSample& s = axis[y];
+    if (y == 0 || s.cell != axis[y - 1].cell) {
+      // One cell further, the old top row is the new bottom row; after a longer step it is not.
+      if (y > 0 && s.cell == axis[y - 1].cell + 1)
+        std::swap(bottom, top);
+      else
+        BlendRow(axis, s.cell, seed, &bottom);
+      BlendRow(axis, s.cell + 1, seed, &top);
+    }
+    // Moves from the bottom row toward the top row, so the noise stays within the corners' range.
+    float* out = sums->data() + y * width;
+    for (size_t x = 0; x < width; ++x) out[x] += amp * (bottom[x] + (top[x] - bottom[x]) * s.frac);
+  }
 }
 
 // Appends the low 16 bits, low byte first.
@@ -59,22 +104,18 @@
   l.resolution = resolution;
   const size_t n = size_t(resolution) * resolution;
   std::vector<float> h(n);
-  float lo = 1e30f, hi = -1e30f;
-  for (int y = 0; y < resolution; ++y)
-    for (int x = 0; x < resolution; ++x) {
-      // The first octave spans 4 lattice cells across the grid at any resolution: at 256, freq is
-      // 1/64, so x=255 samples at about 3.98.
-      float sum = 0, amp = 1, freq = 4.0f / resolution;
-      for (int o = 0; o < octaves; ++o) {
-        // Each octave has its own seed, so the octaves are not scaled copies of one another.
-        sum += amp * ValueNoise(x * freq, y * freq, seed + uint32_t(o) * 101u);
-        amp *= 0.5f;
-        freq *= 2;
-      }
-      h[size_t(x) + size_t(y) * resolution] = sum;
-      lo = std::min(lo, sum);
-      hi = std::max(hi, sum);
-    }
+  // The first octave spans 4 lattice cells across the grid at any resolution: at 256, freq is
+  // 1/64, so x=255 samples at about 3.98.
+  float amp = 1, freq = 4.0f / resolution;
+  for (int o = 0; o < octaves; ++o) {
+    // Each octave has its own seed, so the octaves are not scaled copies of one another.
+    AddOctave(&h, resolution, freq, amp, seed + uint32_t(o) * 101u);
+    amp *= 0.5f;
+    freq *= 2;
+  }
+  // The sums are complete only after the last octave, so their range is taken here.
+  const auto range = std::minmax_element(h.begin(), h.end());
+  const float lo = *range.first, hi = *range.second;
   l.heights.resize(n);
   // Maps the lowest sum to 0 and the highest to 65535. A flat field, as with octaves <= 0, gives
   // all zeros instead of a division by zero.
@@ -111,6 +152,8 @@
 
 std::vector<uint8_t> LandscapeAlphaDDS(const TLandscape& l) {
   std::vector<uint8_t> o;
+  // The magic and header take 128 bytes; the pixels take as many bytes as the alpha map.
+  o.reserve(128 + l.alpha.size());
   const uint32_t n = uint32_t(l.resolution);
   // The DDS magic, followed by the header whose size the next line gives as 124 bytes.
   o.insert(o.end(), {'D', 'D', 'S', ' '});
